The side-chain bar tests always run over a curve area 860 pixels wide with the side handle at x 430. A bar that ignored the width of its area, or stayed at a fixed column instead of following its handle, could therefore go unnoticed. I would like the test rig to accept another area width and to let a test move the handle. New cases should check that the bar's half width scales with the area, in what the panel reports and in what it paints, and that the painted bar keeps its shape around a moved handle. Existing tests keep their present setup.

SideRig fixes the whole geometry in its constructor. It gives both the handle layer and the panel the size kSideWidth by kSideHeight and places the handle at kHandleX, which is 430 on an area 860 pixels wide. The constructor takes no argument, so a test that writes SideRig rig gets this one arrangement.

The weakness is that two different meanings coincide in it. The handle sits exactly in the middle of the area, so a bar drawn around getWidth() / 2 would look the same as a bar drawn around the handle. In the same way, a half width computed with a constant 860 would equal one computed from the real width. SidePanel promises the opposite on both counts: the bar is centred on the band's side handle, and halfWidthFor takes the width of the area as a parameter.

The rig is the right place for the choice, because it already owns the order of setup: parameters first, then the handle, then the panel and its size. I give the constructor an areaWidth that defaults to kSideWidth and put the handle at half of it. For 860 that is 430, so a rig built without an argument has the same sizes and the same handle position as today. A second fixture for other widths would repeat that order and could drift away from it.

The width has to be chosen at construction rather than by resizing a live panel. The contract of updateFrame says that it takes a new bar width from a side Q heard since the last width update, and it says nothing about a resize. A test that called setSize on a running panel would therefore assert something that is not promised. Building a fresh rig for each width stays within what the panel states.

The handle is different, since in use it moves while the panel exists. The rig gets a moveHandle function that calls updateButton with the new x and a fixed height, now named kHandleY and still 411.4. The constructor uses the same function, so there is one way to place the handle. The test calls updateFrame after each move and before it paints, which follows the rule that the file comment already gives for reads.

setHalfWidth also depends on the width, because it solves the bandwidth formula for Q with kSideWidth as the divisor. Asked for 40.5 pixels, the present formula gives a Q of about 1.35 whatever the area is. On an area 430 pixels wide that Q belongs to a bar of half width 20.25, not 40.5. With side->getWidth() as the divisor, the result is about 0.633 on 430 pixels and about 2.049 on 1290 pixels. On 860 pixels it is still about 1.35, so callers with the default width ask for the same Q as before.

The expected value needs the same treatment. halfBandwidth from the display support is defined for the design width of 860, so I add expectedHalfWidth to the rig, which scales that value by the real width over kSideWidth. For Q 0.707 the 73.59 pixels of the design width become about 36.8 on 430 pixels and about 110.4 on 1290. This keeps the existing helper as the single source of the formula and leaves the shared support header alone.

For the widths I take half and one and a half times the design width, one on each side of it. On each, the test first checks the frame after construction with the stored Q, and then a Q chosen for 40.5 pixels. It compares getHalfWidth with the expectation, and it compares halfWidthFor directly, so a failure shows whether the formula or the width handed to it is at fault. A loose check that the expectation itself lies near 40.5 guards the rig's own inverse formula.

The reported number alone would not show that paint uses it, so the same test also looks at row 4 of the picture. The first and the last coloured column, counted from the handle, have to lie within one pixel of minus h and plus h. The half pixel in 40.5 is deliberate: with a whole number, a tiny rounding in the stored Q could decide whether an almost uncovered edge column has any alpha. With about half a column covered at each end, the outermost columns are -41 and 40, and both are well inside the tolerance.

Counting from the handle is useful for the moved handle too, so barColumns gets an origin that it subtracts from every column. It defaults to 0, which leaves absolute columns for a call with two arguments. For the move I paint the bar once at 430, keep its columns relative to the handle, and require the same list at 150 and at 611. For example, the leftmost column 356 at the middle is -74 relative to 430, and with the handle at 150 it should be column 76, which is again -74. A bar stuck at 430 would give 206 as its first relative column and fail.

Comparing the whole list says more than comparing the two ends, because it also covers the gap around the handle without repeating its limits. It is a fair demand since the moves are whole pixels, so the partial coverage at the edges stays the same. I keep both positions far enough inside that a half width of 73.59 fits: the bar spans about 76 to 224 at 150, and about 537 to 685 at 611. The test also checks that the half width is still 73.59 after each move, since the position of the handle should have no influence on it.

Both new cases use the plain TEST macro, because they change parameters and paint on the test's own thread only. An empty column list stops a case through ASSERT_FALSE, so front and back are never called on an empty vector, and two empty lists cannot pass as equal. The comments that mention the fixed 860 pixels or the handle at 430, on SideRig and in setHalfWidth, have to change along with the rig, and the file comment has to mention the area width and moveHandle.

@@ -1,7 +1,8 @@
 /*
- * Checks band 2's side-chain bar: when it shows, how wide it is for a given side Q, and which
- * pixels it paints. SideRig sets the band's parameters and places the handle before it builds the
- * panel, so a test starts with a bar that is due to show. A test then changes parameters through
+ * Checks band 2's side-chain bar: when it shows, how wide it is for a given side Q and area width,
+ * and which pixels it paints. SideRig sets the band's parameters and places the handle in the middle
+ * of the area before it builds the panel, so a test starts with a bar that is due to show;
+ * moveHandle puts the handle elsewhere later. A test then changes parameters through
  * set, calls updateFrame so that the panel takes them over, and reads the visibility, the half
  * width or a painted picture. The reads have to follow updateFrame, since a change alone does not
  * move the bar.
@@ -19,31 +20,45 @@
 namespace
 {
 constexpr int kSideWidth = 860, kSideHeight = 440;
-constexpr float kHandleX = 430.0f;
-
-/** Band 2's side-chain bar over an 860 x 440 curve area, its side handle at x 430 near the bottom. */
+// The middle of the design width, where the handle of a default SideRig starts.
+constexpr float kHandleX = 430.0f, kHandleY = 411.4f;
+
+/** Band 2's side-chain bar over a curve area 440 pixels high and, unless a test asks for another width, 860 wide,
+    its side handle in the middle near the bottom. */
 struct SideRig : ProcessorUIFixture
 {
-    SideRig()
+    explicit SideRig (int areaWidth = kSideWidth)
     {
         set ("selected_band_idx", 2.0f);
         set ("active02", 1.0f);
         set ("dynamic_on02", 1.0f);
         set ("side_Q02", 0.707f);
-        handle.setSize (kSideWidth, kSideHeight);
-        handle.updateButton ({kHandleX, 411.4f});
+        handle.setSize (areaWidth, kSideHeight);
+        moveHandle ((float)areaWidth / 2.0f);
         side = std::make_unique<SidePanel> (2, processor.parameters, processor.parametersNA, ui, handle);
-        side->setSize (kSideWidth, kSideHeight);
+        side->setSize (areaWidth, kSideHeight);
     }
 
     /** The side Q whose bar has the given half width, as the parameter stores it. */
     float setHalfWidth (float pixels)
     {
-        // Solves h = 860 / ln 2200 * asinh (1 / (2 Q)) for Q. For 73.59 pixels the argument of
+        // Solves h = width / ln 2200 * asinh (1 / (2 Q)) for Q. For 73.59 of 860 pixels the argument of
         // sinh is 0.6586, its sinh 0.707 and Q again 0.707. The value is read back because the
         // expected width has to come from the Q the panel sees, not from the one asked for.
-        set ("side_Q02", (float)(0.5 / std::sinh (pixels * std::log (2200.0) / kSideWidth)));
+        set ("side_Q02", (float)(0.5 / std::sinh (pixels * std::log (2200.0) / side->getWidth())));
         return get ("side_Q02");
+    }
+
+    /** Half the bar's width for a side Q: the display's value for 860 pixels, scaled to this rig's area. */
+    float expectedHalfWidth (double q) const
+    {
+        return halfBandwidth (q) * (float)side->getWidth() / (float)kSideWidth;
+    }
+
+    /** Centres the handle on x, at its usual height near the bottom. */
+    void moveHandle (float x)
+    {
+        handle.updateButton ({x, kHandleY});
     }
 
     // Declared before the panel, which is given this handle, so that the panel is destroyed first.
@@ -51,15 +66,15 @@
     std::unique_ptr<SidePanel> side;
 };
 
-/** Columns of row y where the bar left any colour. */
-std::vector<int> barColumns (const juce::Image& image, int y)
+/** Columns of row y where the bar left any colour, counted from column origin (negative to its left). */
+std::vector<int> barColumns (const juce::Image& image, int y, int origin = 0)
 {
     // Any alpha above 0 counts, so a partly covered edge column is included. This needs a picture
     // painted on a transparent background.
     std::vector<int> columns;
     for (int x = 0; x < image.getWidth(); ++x)
         if (image.getPixelAt (x, y).getAlpha() > 0)
-            columns.push_back (x);
+            columns.push_back (x - origin);
     return columns;
 }
 } // namespace
@@ -91,6 +106,30 @@
     EXPECT_FALSE (self || children) << "the handle layer above takes every click";
 }
 
+TEST (SidePanel, BarWidthScalesWithTheAreaWidth)
+{
+    for (const int width : {kSideWidth / 2, kSideWidth * 3 / 2})
+    {
+        SCOPED_TRACE (width);
+        SideRig rig (width);
+        rig.side->updateFrame();
+        EXPECT_NEAR (rig.side->getHalfWidth(), rig.expectedHalfWidth (rig.get ("side_Q02")), 0.01f);
+
+        // The half pixel keeps both edge columns clearly covered, whatever the stored Q is rounded to.
+        const auto q = rig.setHalfWidth (40.5f);
+        rig.side->updateFrame();
+        const auto h = rig.expectedHalfWidth (q);
+        EXPECT_NEAR (h, 40.5f, 0.5f) << "the rig's own Q for this width";
+        EXPECT_NEAR (rig.side->getHalfWidth(), h, 0.01f);
+        EXPECT_NEAR (SidePanel::halfWidthFor (q, (float)width), h, 0.01f);
+
+        const auto columns = barColumns (paintComponent (*rig.side), 4, width / 2);
+        ASSERT_FALSE (columns.empty());
+        EXPECT_NEAR (columns.front(), -h, 1.0f) << "the painted left end";
+        EXPECT_NEAR (columns.back(), h, 1.0f) << "the painted right end";
+    }
+}
+
 ORVANE_THREADED_TEST (SidePanel, BarWidthFollowsTheSideQOnTheFirstShownFrame)
 {
     SideRig rig;
@@ -113,6 +152,23 @@
     onOtherThread ([&] { rig.set ("side_Q02", 0.5f); });
     rig.side->updateFrame();
     EXPECT_NEAR (rig.side->getHalfWidth(), halfBandwidth (0.5), 0.01f);
+}
+
+TEST (SidePanel, BarFollowsTheHandle)
+{
+    SideRig rig;
+    rig.side->updateFrame();
+    const auto atStart = barColumns (paintComponent (*rig.side), 4, (int)kHandleX);
+    ASSERT_FALSE (atStart.empty());
+    // Whole pixels, so the edges are covered alike, and far enough in for the whole bar to fit.
+    for (const int x : {150, 611})
+    {
+        SCOPED_TRACE (x);
+        rig.moveHandle ((float)x);
+        rig.side->updateFrame();
+        EXPECT_EQ (barColumns (paintComponent (*rig.side), 4, x), atStart) << "the same bar around the handle";
+        EXPECT_NEAR (rig.side->getHalfWidth(), 73.59f, 0.01f) << "a move leaves the width alone";
+    }
 }
 
 TEST (SidePanel, BarLeavesAGapAroundTheHandle)
